The pruning and IncludeFolder tests check which folders are walked and which files are indexed, but they never ask IsFolderIndexed, the stricter question that decides which folders are watched. A wrong answer there would go unnoticed: changes in an indexed folder would be missed, or excluded folders would be watched for nothing.

Please cover that answer for the default rules, for include-only rules, for mixed rule types, for file types left out of indexing, for a volume excluded by every type, and before and after IncludeFolder. The tests should also confirm that any folder found to be watched is walked as well.

The manager answers two questions about a folder. IsPathIncluded says whether the walk has to enter it, and IsFolderIndexed says whether some file type's rule indexes files in it or below it, or lists a folder below it. The second answer decides which folders are watched, so it has to be stricter than the first. The tests I am about to change set up the rules that matter for both questions, but they only ever put the first one.

That leaves a real hole. In the test that leaves one file type, the present lines check that IsPathIncluded("/usr/tmp") is true. They accept the lack of pruning and stop there. If IsFolderIndexed simply returned the same answer as IsPathIncluded, or always returned false, none of the assertions in these places would notice.

The one-type case shows the difference between the two questions best. "/usr/tmp" is on the default exclude list, yet the walk enters it because nothing is pruned when a single type is left. The watcher has no reason to follow, since the only remaining rule refuses every file there. With the new lines the folders "/usr/tmp" and "/home/user" go in and only "/home/user" may come out. A manager that reused the walking answer would return both, and the test would fail.

The neighbouring test, where one type has an IndexRuleAll rule, should give the opposite result. There the type really does index files in "/usr/tmp", so watching it is right. I expect "/usr/tmp", "/usr/tmp/sub" and "/home/user" all to come back. Together the two tests show that the answer follows the rules and not a fixed list of folders.

I want one helper in the fixture instead of long runs of single assertions. It takes a list of folders and returns those for which IsFolderIndexed is true, in the order given. A comparison of two string lists then shows at once which folder is missing or extra, which suits tables with several rule mixes better than a bare true or false.

The helper is also the right place for the relation between the two questions. Whenever a folder counts as watched, it expects IsPathIncluded to be true for the same folder and names the folder on failure. A folder that is watched but pruned from the walk would be a contradiction, because its existing files would never be found. The reverse is deliberately not checked, since the one-type case is a legitimate folder that is walked and not watched.

Ancestors need care. In the test with an include rule on "/tmp/keep", the other types keep their default rules, which refuse "/tmp". The folder "/tmp" holds nothing to index directly, but the header describes a folder with a listed folder below it as indexed. So "/tmp", "/tmp/keep" and "/tmp/keep/x" should be watched, while "/tmp/other" should not. I add "/tmp/keepsake" as well, because it shares its leading characters with the listed folder without being the same component.

The default rules deserve a test of their own. "/usr/tmp" with and without a trailing separator, its subfolder and "/boot/efi" must give an empty list. "/", "/home/user", "/usr/tmpfiles" and "/devel" must all come back. The last two guard against comparing paths as plain text, where "/usr/tmp" would wrongly swallow "/usr/tmpfiles".

Include-only rules reverse the situation: nothing is watched unless a rule leads there. With "/home/user/docs" listed by every type, "/home" and "/home/user" are ancestors, the listed folder and its child "/home/user/docs/a" are covered, and "/home/user/docsx", "/home/other" and "/media/disk" are out. I keep these ancestors on the same volume as the listed folder. For an ancestor on a volume that no rule reaches, the description of the function does not settle the answer clearly, so I would rather not fix an expectation for it.

Mixed rules are where a mistake is most likely, because the answer joins all types: one type that wants a folder is enough. A table over the same four folders works well here. For example, when the first type includes "/home/user/docs" and the others include "/media/disk/docs", the expected list is "/home/user", "/home/user/docs" and "/media/disk/docs", with "/tmp/a" absent. Code that looked at only one type's rule would lose one side of that list.

The other rows cover the remaining rule types. IndexRuleNone everywhere gives an empty list. A single exclude rule on "/home/user" among IndexRuleNone rules leaves "/media/disk/docs" and "/tmp/a". A single IndexRuleAll rule gives all four folders. The row with an exclude rule on "/tmp" and include rules on "/tmp/a" also gives all four, but for two different reasons, since the first type refuses exactly the folder that the others list.

A type in state 5 is left out of indexing, so its rule must not keep a folder watched. I first check that "/home/other" is watched through the first type's rule, then set that type to state 5 and reload. After that only "/home/user" remains. The first check matters, because without it the second could pass for a folder that was never watched. The reload comes from Mgr, which has to be called again after the state changes.

For a disk excluded by every type, the new lines expect "/media/disk" and "/media/disk/docs" to be absent and "/media/other" to stay. For IncludeFolder, I ask about "/tmp/work" before the call, where the answer must be no, and ask again afterwards through the same manager pointer, together with a subfolder. Both must then be watched without an explicit reload, which is what lets the watcher pick up a folder the user has just added.

The existing assertions keep their expectations; two of them only go through a local manager pointer, so that the same loaded rules answer both questions. No production code has to change, because the expectations follow from how the manager and the rule types are described. The opening comment lists what the tests cover, so it needs to mention watched folders too.

@@ -1,6 +1,6 @@
 // Rule manager on a real settings store in the test's data root and on injected
-// volumes: indexed devices, pruning prefixes, per-file answers, and IncludeFolder
-// storing the widened rules and reloading.
+// volumes: indexed devices, pruning prefixes, watched folders, per-file answers, and
+// IncludeFolder storing the widened rules and reloading.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -118,6 +118,20 @@
         return devices;
     }
 
+    // The folders among dirs that are worth watching, in the order of dirs. Watching is the
+    // stricter test, so a folder that passes it must never be pruned from the walk. The reverse
+    // does not hold: a folder can be walked without being watched.
+    static QStringList WatchedFolders(CIndexRuleMgr* mgr, const QStringList& dirs) {
+        QStringList watched;
+        for (const QString& dir : dirs) {
+            if (mgr->IsFolderIndexed(dir)) {
+                EXPECT_TRUE(mgr->IsPathIncluded(dir)) << dir.toStdString();
+                watched.append(dir);
+            }
+        }
+        return watched;
+    }
+
     QStringList m_exts;
 };
 
@@ -259,14 +273,22 @@
     // "/usr/tmp" is on the default exclude list, so the positive answer below comes from having a
     // single type left and not from its rule.
     KeepOnly({m_exts.first()});
-    EXPECT_TRUE(Mgr()->IsPathIncluded("/usr/tmp"));
+    CIndexRuleMgr* mgr = Mgr();
+    EXPECT_TRUE(mgr->IsPathIncluded("/usr/tmp"));
+    // The walk enters the folder, but the one rule left refuses its files, so watching it would
+    // be of no use.
+    EXPECT_EQ(WatchedFolders(mgr, {"/usr/tmp", "/home/user"}), QStringList({"/home/user"}));
 }
 
 TEST_F(IndexRuleMgrTest, NoPruningWhenATypeIndexesEveryPath) {
     // Pruning needs agreement among the types. One type that wants every path is enough to keep
     // the walk going into folders the others exclude.
     ASSERT_TRUE(SetFileTypeRule(m_exts.first(), RuleText(IndexRuleAll, {})));
-    EXPECT_TRUE(Mgr()->IsPathIncluded("/usr/tmp"));
+    CIndexRuleMgr* mgr = Mgr();
+    EXPECT_TRUE(mgr->IsPathIncluded("/usr/tmp"));
+    // Here files of the first type are indexed in the folder, so it is watched as well.
+    const QStringList dirs = {"/usr/tmp", "/usr/tmp/sub", "/home/user"};
+    EXPECT_EQ(WatchedFolders(mgr, dirs), dirs);
 }
 
 TEST_F(IndexRuleMgrTest, PruningKeepsIncludedFoldersAndTheirAncestors) {
@@ -278,6 +300,11 @@
     // pruned.
     EXPECT_TRUE(mgr->IsPathIncluded("/tmp"));
     EXPECT_FALSE(mgr->IsPathIncluded("/tmp/other"));
+    // The same holds for watching. "/tmp/keepsake" only shares leading characters with the
+    // listed folder.
+    EXPECT_EQ(WatchedFolders(
+                  mgr, {"/tmp", "/tmp/keep", "/tmp/keep/x", "/tmp/keepsake", "/tmp/other"}),
+              QStringList({"/tmp", "/tmp/keep", "/tmp/keep/x"}));
 }
 
 TEST_F(IndexRuleMgrTest, PruningSkipsVolumesNotIndexed) {
@@ -287,6 +314,87 @@
     // "/media/other" belongs to the root volume, as no longer root covers it, so excluding the
     // disk next to it has no effect.
     EXPECT_TRUE(mgr->IsPathIncluded("/media/other"));
+    EXPECT_EQ(WatchedFolders(mgr, {"/media/disk", "/media/disk/docs", "/media/other"}),
+              QStringList({"/media/other"}));
+}
+
+TEST_F(IndexRuleMgrTest, DefaultRulesWatchWhatTheyDoNotExclude) {
+    CIndexRuleMgr* mgr = Mgr();
+    const QStringList excluded = {"/usr/tmp", "/usr/tmp/", "/usr/tmp/sub", "/boot/efi"};
+    EXPECT_EQ(WatchedFolders(mgr, excluded), QStringList());
+    // "/usr/tmpfiles" and "/devel" only share leading characters with excluded folders.
+    const QStringList kept = {"/", "/home/user", "/home/user/", "/usr/tmpfiles", "/devel"};
+    EXPECT_EQ(WatchedFolders(mgr, kept), kept);
+}
+
+TEST_F(IndexRuleMgrTest, IncludeOnlyRulesWatchListedFoldersAndTheirAncestors) {
+    SetAllRules(IndexRuleInclude, {"/home/user/docs"});
+    CIndexRuleMgr* mgr = Mgr();
+    // The ancestors hold no indexed file themselves, but a listed folder lies below them.
+    const QStringList watched = {"/home", "/home/user", "/home/user/docs", "/home/user/docs/a"};
+    EXPECT_EQ(WatchedFolders(mgr, watched), watched);
+    EXPECT_EQ(WatchedFolders(mgr, {"/home/user/docsx", "/home/other", "/media/disk"}),
+              QStringList());
+}
+
+// A folder is watched as soon as one file type wants it, whatever the others say.
+TEST_F(IndexRuleMgrTest, WatchedFoldersJoinTheRulesOfAllTypes) {
+    struct Case {
+        const char* name;
+        int firstType;
+        QStringList firstPaths;
+        int othersType;
+        QStringList othersPaths;
+        QStringList expected;
+    };
+    const QStringList dirs = {"/home/user", "/home/user/docs", "/media/disk/docs", "/tmp/a"};
+    const Case kCases[] = {
+        {"includes on two volumes",
+         IndexRuleInclude,
+         {"/home/user/docs"},
+         IndexRuleInclude,
+         {"/media/disk/docs"},
+         {"/home/user", "/home/user/docs", "/media/disk/docs"}},
+        {"one include, others none",
+         IndexRuleInclude,
+         {"/home/user/docs"},
+         IndexRuleNone,
+         {},
+         {"/home/user", "/home/user/docs"}},
+        {"one exclude, others none",
+         IndexRuleExclude,
+         {"/home/user"},
+         IndexRuleNone,
+         {},
+         {"/media/disk/docs", "/tmp/a"}},
+        // The others list the very folder that the first type refuses.
+        {"one exclude tmp, others include below it",
+         IndexRuleExclude,
+         {"/tmp"},
+         IndexRuleInclude,
+         {"/tmp/a"},
+         dirs},
+        {"one all, others none", IndexRuleAll, {}, IndexRuleNone, {}, dirs},
+        {"only none", IndexRuleNone, {}, IndexRuleNone, {}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // All types first, then the one that differs.
+        SetAllRules(c.othersType, c.othersPaths);
+        ASSERT_TRUE(SetFileTypeRule(m_exts.first(), RuleText(c.firstType, c.firstPaths)));
+        EXPECT_EQ(WatchedFolders(Mgr(), dirs), c.expected);
+    }
+}
+
+TEST_F(IndexRuleMgrTest, TypeLeftOutOfIndexingKeepsNoFolderWatched) {
+    const QStringList dirs = {"/home/user", "/home/other"};
+    SetAllRules(IndexRuleInclude, {"/home/user"});
+    ASSERT_TRUE(SetFileTypeRule(m_exts.first(), RuleText(IndexRuleInclude, {"/home/other"})));
+    EXPECT_EQ(WatchedFolders(Mgr(), dirs), dirs);
+
+    // Only the first type asked for "/home/other"; its stored rule no longer counts.
+    ASSERT_TRUE(SetFileTypeStat(m_exts.first(), 5));
+    EXPECT_EQ(WatchedFolders(Mgr(), dirs), QStringList({"/home/user"}));
 }
 
 TEST_F(IndexRuleMgrTest, AnswersPerFileType) {
@@ -390,6 +498,7 @@
     ASSERT_TRUE(SetFileTypeRule(limited, RuleText(IndexRuleInclude, {"/home"})));
     CIndexRuleMgr* mgr = Mgr();
     ASSERT_FALSE(mgr->IsFileIndexed(m_exts.last(), "/tmp/work/a"));
+    ASSERT_FALSE(mgr->IsFolderIndexed("/tmp/work"));
 
     ASSERT_TRUE(mgr->IncludeFolder("/tmp/work"));
 
@@ -406,6 +515,9 @@
     EXPECT_TRUE(mgr->IsFileIndexed(limited, "/tmp/work/a"));
     EXPECT_TRUE(mgr->IsFileIndexed(m_exts.last(), "/tmp/work/a"));
     EXPECT_TRUE(mgr->IsPathIncluded("/tmp/work"));
+    // The folder just added is watched from now on, with what lies below it.
+    const QStringList added = {"/tmp/work", "/tmp/work/sub"};
+    EXPECT_EQ(WatchedFolders(mgr, added), added);
 
     // A folder every rule already covers leaves the stored texts alone.
     const QString before = GetFileTypeRule(limited);
